The end-to-end test of the daily run during a call can pass without the overlap it is about. It never checks that the loan is still uncounted just before the run, nor that the caller is still on line when the run has finished. It also covers one order only: his walk is over before the run starts. We want the test to fail if the two programs do not really overlap, and we want a walk made after the run covered too. Otherwise a door that writes back a stale loan while he walks could go unnoticed.

The test starts the real door, types the caller through the opening pauses and a walk to the suburbs, and waits for the street prompt. Then it runs skuleven, expects LoanDaysLeft to be 2, and types q. The intention is that two programs change one record at the same time and that neither change is lost. The present lines set this situation up, but they do not prove that it happened.

The first gap is the starting value. The only look at the stored record around the run comes after it, and it expects LoanDaysLeft to be 2. If the door itself lowered the days from 3 to 2 while the caller arrived or walked, and skuleven then left the record alone, that expectation would still hold. With my lines, the stored days are read just before the run and must be 3. In that example the read gives 2, and the test stops there. The countdown is then known to belong to the run.

The second gap is the caller's presence. Suppose the door ended by itself right after the street prompt appeared, with its normal goodbye. The record would hold 3 days, the run would make it 2, and the present check after the run would pass although nobody was on line. The goodbye would already be in the output, so a look for it after the q could probably not tell the difference. I therefore require that "Returning to the BBS ...\r\n" has not been sent once the run is over and before anything more is typed. In the example the text is found, so the new check fails. A door that ended without a goodbye is not caught by this check, but it should fail the checks on the ending that follow.

The third gap is the order. The walk always finishes before skuleven starts, so whatever the door writes for the walk is written before the countdown. The only later action is the q. A walk made after the run is the harder case, because the door read the record at 3 days and then has a change of its own to store over a record that says 2. The program's rule is that each save merges field by field against the record as last read, and this order puts the travel itself to that test. If the walk wrote back the copy from arrival, the stored days would return to 3, and the present order would give no sign of that particular mistake.

I want both orders to go through the same setup and the same closing checks, since the expected record is the same: one walk, one turn used, one countdown. So the body becomes a function that takes the order, and two short tests call it. The existing test keeps its name, in case something selects it by name. A parameterized suite would also do the job, but it would change that name. A copied body would let the two cases drift apart.

The walk becomes a small helper, because it now happens at one of two points. It notes how much has been sent before it types g 3 1, and it looks for "Traveling ..." only from there. It then waits for the next street prompt after that text, so the prompt shown before the walk cannot be taken for the one after it. Its assertions are fatal only inside the helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the walk fails.

One detail changes for the existing order. The four pauses and the walk are typed together today. In the new flow the caller first waits for the street prompt and then types the walk. The keys and their sequence are the same, and both orders start from the same known point. The seed also stays at 7. A mugging on the way remains possible, and the Cash check still subtracts the amount taken.

The date check needs care in the new order. The second walk has to come before today_before is read, so that only the q lies between the two dates, as it does now. Placing the walk directly after the on-line check does that. The opening comment also has to mention both orders, because it now describes two tests.

@@ -1,6 +1,7 @@
 // The real programs on one door directory: a caller is on line at the door
-// while the daily run counts his loan down; then he quits. His record holds
-// the run's change and his own.
+// while the daily run counts his loan down, and walks to the suburbs before
+// the run or after it; then he quits. His record holds the run's change and
+// his own.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +23,20 @@
 using testing_support::LocalDate;
 using testing_support::TempDir;
 
-TEST(RunMeanwhileEndToEndTest, TheRunsCountdownAndTheCallersTravelBothReachTheRecord) {
+enum class Walk { kBeforeRun, kAfterRun };
+
+// From the street prompt to the suburbs, past the pause there, to the next
+// street prompt.
+void WalkToSuburbs(testing_support::DoorProcess& door) {
+  size_t from = door.Sent().size();
+  door.Type("g 3 1\r\r");
+  size_t walked = door.WaitFor("Traveling ...", from);
+  ASSERT_NE(walked, std::string::npos) << door.Sent();
+  ASSERT_NE(door.WaitFor("In The Street Command? ", walked), std::string::npos) << door.Sent();
+}
+
+// The whole call, with the caller's walk on the given side of the run.
+void CheckRunDuringCall(Walk walk) {
   TempDir dir;
   testing_support::CopyGameDirectory(dir, 7);
   records::PlayerRecord john = TestPlayer();
@@ -35,16 +49,24 @@
 
   testing_support::DoorProcess door(testing_support::BuildDir() + "/skulkton");
   ASSERT_TRUE(door.started());
-  // Three opening pauses, the status screen's pause, a walk to the suburbs
-  // and its pause; then the caller waits at the street prompt.
-  door.Type("\r\r\r\rg 3 1\r\r");
-  size_t walked = door.WaitFor("Traveling ...");
-  ASSERT_NE(walked, std::string::npos) << door.Sent();
-  ASSERT_NE(door.WaitFor("In The Street Command? ", walked), std::string::npos) << door.Sent();
+  // Three opening pauses and the status screen's pause; then the caller
+  // waits at the street prompt.
+  door.Type("\r\r\r\r");
+  ASSERT_NE(door.WaitFor("In The Street Command? "), std::string::npos) << door.Sent();
+  if (walk == Walk::kBeforeRun) {
+    ASSERT_NO_FATAL_FAILURE(WalkToSuburbs(door));
+  }
+  // Not counted down yet: the countdown below is the run's.
+  ASSERT_EQ(records::DecodePlayer(dir.Read("SKULUSER")).LoanDaysLeft, 3);
 
   auto run = testing_support::RunProgram(testing_support::BuildDir() + "/skuleven", {"BULLETIN"});
   ASSERT_EQ(run.status, 0) << run.out << run.err;
   EXPECT_EQ(records::DecodePlayer(dir.Read("SKULUSER")).LoanDaysLeft, 2);
+  // The caller was on line all through the run.
+  ASSERT_EQ(door.Sent().find("Returning to the BBS ...\r\n"), std::string::npos) << door.Sent();
+  if (walk == Walk::kAfterRun) {
+    ASSERT_NO_FATAL_FAILURE(WalkToSuburbs(door));
+  }
 
   std::string today_before = LocalDate();
   door.Type("q\r");
@@ -68,5 +90,13 @@
   EXPECT_FALSE(dir.Exists("DoorErro.rs!"));
 }
 
+TEST(RunMeanwhileEndToEndTest, TheRunsCountdownAndTheCallersTravelBothReachTheRecord) {
+  CheckRunDuringCall(Walk::kBeforeRun);
+}
+
+TEST(RunMeanwhileEndToEndTest, TheRunsCountdownStaysWhenTheCallerTravelsAfterIt) {
+  CheckRunDuringCall(Walk::kAfterRun);
+}
+
 }  // namespace
 }  // namespace street
